The receiveTty cases compare the first screen row only by its characters in order, so text that lands in the wrong column still passes. The row check should take the column of each character into account, with empty cells before a character counting and those after the last character not. Cases with positioned history and output should pin this, because misplaced text is a visible console fault.

The loop that builds row0 reads every cell of row 0 and appends the first character of each cell that is not empty. An empty cell has 0 in chars[0] and is dropped without a trace. The resulting string therefore holds the characters in order but says nothing about where they stand. If a cursor movement were lost, or text were drawn several columns off, EXPECT_EQ(row0, c.wantRow0) would still succeed as long as the characters and their order were right.

Take output of "ab", a cursor-forward by 3 and then "cd". The characters stand in columns 0, 1, 5 and 6, counted from 0, and the present loop gives "abcd". That is the same string it would give if the movement had been ignored. With the gap kept, the row reads "ab", three blanks and "cd", which is what a user would see. The other plain example is history that first moves the cursor to row 1, column 5 and then writes "ok": today that reads "ok", and it should read as four blanks followed by "ok".

I don't want to turn every empty cell into a blank, because the row would then be padded to the full width of the screen and an expectation such as "ab" on 80 columns would need 78 trailing blanks. Trimming blanks from the end of the finished string is no better: a blank the remote side really wrote, as after a "$" prompt, would be lost with the padding. So I collect empty cells in a separate gap string and append it only when a later cell holds a character. Empty cells at the end of the row never reach row0, while a written blank has a nonzero chars[0] and is kept. An empty cell inside the row and a written blank do read the same, which is acceptable because they look the same on the screen.

Three cases are worth adding. The history case covers a gap at the start of the row on a 40 by 10 screen. The output case covers a gap in the middle, and I end it with a cursor-position query: seven columns are then behind the cursor, so the reply must name column 8, which confirms the column independently of the row text. The third opens the session at 100 by 30 and writes "ok" from column 99, so the expected row is 98 blanks and "ok". This shows that the widened screen really takes text in its last two columns, beyond the 80 it starts with.

Expectations for rows written without gaps from the first column keep their value, since the gap string is empty whenever a character is appended. The comment above the loop says that empty cells are skipped, so it has to describe the new rule instead. Nothing outside the test needs to change.

@@ -181,6 +181,24 @@
        "data\nclosed EOF\n",
        {80, 24},
        "old"},
+      {"history that moves the cursor keeps its columns",
+       {history(size(40, 10), "\x1b[1;5Hok")},
+       tui::EndOfStream(),
+       "resize 40x10\ndata\nclosed EOF\n",
+       {40, 10},
+       "    ok"},
+      {"output that moves the cursor keeps its columns",
+       {output("ab\x1b[3Ccd\x1b[6n")},
+       tui::EndOfStream(),
+       "reply [1;8R\ndata\nclosed EOF\n",
+       {80, 24},
+       "ab   cd"},
+      {"output reaches the last columns of a widened screen",
+       {opened(size(100, 30), true), output("\x1b[1;99Hok")},
+       tui::EndOfStream(),
+       "opened 100x30 fixed\ndata\nclosed EOF\n",
+       {100, 30},
+       std::string(98, ' ') + "ok"},
       {"output is written and its queries answered",
        {output("ab\x1b[6n")},
        tui::EndOfStream(),
@@ -236,12 +254,20 @@
     auto s = vt.screen();
     EXPECT_EQ(std::make_pair(s.cols(), s.rows()), c.wantSize);
     std::string row0;
+    std::string gap;
     tui::Cell cell;
-    // Row 0 is read cell by cell, and cells whose first character is 0 are skipped. After "ab" and
-    // a cursor-position query, the row reads "ab" and the reply is [1;3R: row 1, column 3.
+    // Row 0 is read cell by cell. Empty cells, whose first character is 0, read as blanks when a
+    // character follows them and are left out at the end of the row. After "ab" and a
+    // cursor-position query, the row reads "ab" and the reply is [1;3R: row 1, column 3.
     for (int x = 0; x < s.cols(); ++x) {
       s.cell(x, 0, &cell);
-      if (cell.chars[0] != 0) row0 += static_cast<char>(cell.chars[0]);
+      if (cell.chars[0] == 0) {
+        gap += ' ';
+        continue;
+      }
+      row0 += gap;
+      row0 += static_cast<char>(cell.chars[0]);
+      gap.clear();
     }
     EXPECT_EQ(row0, c.wantRow0);
   }
